Starting a new result database destroys the previous one before it is known whether the new one can be made. If Create then fails, because a companion file cannot be cleared, the file cannot be opened or the tables cannot be built, the last scan's verdicts and summary are lost and nothing replaces them. A failed Create should leave the previous database and its companion files at their old names, still readable. The old result should give way only once the new database stands. A successful Create should still start empty, and error texts should stay as they are.

Create begins by calling removeIfPresent on the path and then on the same path with "-wal", "-shm" and "-journal" appended. Only after those four deletions does it construct a ConnPool and try to get a first connection. The old result is therefore already gone when the first step that can really go wrong starts.

Several things can fail after that point. One of the companion names may refuse to be removed, the open may fail, or the table statements may fail and end in the `return err` branch. In each of these cases the caller gets an Error, and the verdicts of the previous scan no longer exist. The scan command makes its writer through NewSQLiteWriter and later opens a reader on the database path, so after such a failure that reader has no earlier result to show.

A concrete input makes this plain. Suppose /x/data.db holds a finished scan and /x/data.db-wal is a non-empty folder. Under the present lines, the first removeIfPresent deletes /x/data.db and succeeds. The loop then fails on the first suffix with "remove /x/data.db-wal: directory not empty". Create returns that error, and /x/data.db is gone although no new database was even attempted.

The simplest idea is to check first and delete later, but no check can promise that opening the file and building the tables will succeed. Another idea is to build the new database under a temporary name and rename it over the old one. That would rename a file while the pool holds an open connection to it, and the pool's target and the write-ahead log would still carry the temporary name. I do not want to depend on SQLite coping with that.

Moving the old files is the safer direction. They are renamed within the same folder before anything new is opened, and the new database is created at its final path as it is today. If everything works, the renamed files are deleted. If anything fails, they are renamed back. A rename within one folder copies no data, so the size of the old database does not matter for this step.

I put this into a small guard class, OldFiles, in the style of a scope guard. MoveAside clears the four names, Discard deletes the files that were set aside, and the destructor puts them back if Discard was not reached. Create has several early returns, and a destructor covers them all without a restore call in each branch.

The order of declaration in Create matters. The guard has to be declared before the unique_ptr that holds the ConnPool, because locals are destroyed in reverse order. On a failure the pool then goes first, which probably closes the connection that was released to it, and the old files return afterwards. The other order would put the old database back underneath an open handle to the new one.

Restoring has one trap, which is a leftover companion file of the failed attempt. A new "-wal" file beside the restored old database could be replayed into it. So restore first removes whatever stands at the four names, and only then renames the old files back, with the companions before the database itself. If one of these steps fails, it logs the error and stops, and the files that did not go back keep their "-prev" names.

That removal is only right if all four names had been cleared. If MoveAside stops half-way, a companion still at its own name belongs to the old database and must not be deleted. The cleared_ flag separates the two cases. With the folder example, /x/data.db is first renamed to /x/data.db-prev, MoveAside then fails on the folder, cleared_ is still false, and the destructor simply renames /x/data.db-prev back. The caller gets the same text, "remove /x/data.db-wal: directory not empty", and the old result is readable.

The second example is a failure after the names are clear. Suppose /x/data.db exists without companions and the statements that create the tables fail. Today the path is left with, at most, an unfinished new file. With the guard, the unfinished file and any new companions are removed, /x/data.db-prev becomes /x/data.db again, and Create returns the same error as before. When there was no old file at all, the guard does nothing, so a failed first run leaves what it leaves today.

I keep the existing treatment of anything that is not an ordinary old file. If lstat fails or the name is a folder, MoveAside passes the name to removeIfPresent, so an absent file still counts as success and a non-empty folder still gives its error. Without this, a folder at the path would be renamed out of the way, which nobody expects. A refused rename is reported with the operation "remove", because the message is about clearing that name and users already know that form.

On success, Discard runs after the first connection has been released and before Close acts on the previous pool. That pool then meets the same state as today, with the old files already deleted. Discard clears all four "-prev" names, including any that a process killed during an earlier Create left behind. A failed deletion there is only a warning, since the new database is already complete.

There is one cost. The old file occupies its space until the new tables exist, so on a completely full disk a Create that would have succeeded by freeing the old file can now fail. I accept that, because the outcome is an error and an intact previous result, which is exactly what is wanted. A kill between the rename and Discard can leave the old data under the "-prev" name, where it can still be recovered by hand, whereas today it would be deleted.

Tests should pin down both directions. One writes a database, puts a non-empty folder at the "-wal" name, expects NewSQLiteWriter to fail, and then reads the old rows back through NewSQLiteReader. A second makes the failure happen after the names are cleared, for example with a lowered file size limit, and checks the old rows again. A third creates over an existing database and expects zero rows and no "-prev" file in the folder.

@@ -2,18 +2,21 @@
  * Stores scan verdicts and the scan summary in a SQLite file and reads them back. A ConnPool hands
  * out connections, and the Conn guard returns each one at the end of its scope. A writer pool puts
  * every new connection in WAL mode with syncing off; a reader pool opens the file read-only
- * through a URI. Create removes any old file and its companion files, then builds three tables in
- * one transaction. BeginWrite keeps one connection with an open transaction in `session` until
+ * through a URI. Create sets any old file and its companion files aside, then builds three tables
+ * in one transaction. The old files are deleted once the new database stands and are put back if
+ * it cannot be made. BeginWrite keeps one connection with an open transaction in `session` until
  * CommitWrite or Close.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -47,6 +50,14 @@
     "`id`, `stype`, `jtype`, `ctype`, `suggest_op`, `lang`, `size`, `filepath`, `md5hash`, `description`, "
     "`malicious_data`";
 
+// What follows the database path in the names of its files: the database itself comes first, then
+// the companion files that SQLite may keep beside it.
+const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+constexpr size_t kFileCount = std::size(kFileSuffixes);
+
+// Ends the name of each old file while the new database is being made.
+const char kAsideSuffix[] = "-prev";
+
 Error sqlError(sqlite3* db) { return SqliteError(db); }
 
 Error sqlError(int rc) { return Error::New(sqlite3_errstr(rc)); }
@@ -121,6 +132,82 @@
   return PathError("remove", path, errno);
 }
 
+// Holds the files of an old database under other names while a new one is made at the same path.
+// Unless Discard is called, the destructor puts them back.
+class OldFiles {
+ public:
+  explicit OldFiles(const std::string& path) : path_(path) {}
+  ~OldFiles() {
+    for (bool moved : moved_) {
+      if (moved) {
+        restore();
+        return;
+      }
+    }
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Frees the names of the database and its companions. After an error, the files moved so far
+  // still go back in the destructor.
+  Error MoveAside() {
+    for (size_t i = 0; i < kFileCount; ++i) {
+      const std::string from = name(i);
+      const std::string to = asideName(i);
+      struct stat st;
+      // An absent file needs no move, and a folder is never an old database.
+      if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (Error e = removeIfPresent(from)) return e;
+        continue;
+      }
+      if (::rename(from.c_str(), to.c_str()) != 0) return PathError("remove", from, errno);
+      moved_[i] = true;
+    }
+    cleared_ = true;
+    return Error();
+  }
+
+  // Deletes the old files for good, with any that a killed run left under the same names. The new
+  // database is complete by then, so a failure is only logged.
+  void Discard() {
+    for (size_t i = 0; i < kFileCount; ++i) {
+      if (Error e = removeIfPresent(asideName(i))) LogWarn("[sqlite] remove old database error: " + e.Text());
+      moved_[i] = false;
+    }
+  }
+
+ private:
+  std::string name(size_t i) const { return path_ + kFileSuffixes[i]; }
+  std::string asideName(size_t i) const { return name(i) + kAsideSuffix; }
+
+  void restore() {
+    // Once all names were free, whatever stands there belongs to the failed attempt. It must go
+    // first: a new write-ahead log beside the old database could be replayed into it. Before that
+    // point, a file still at its name is an old one and stays.
+    for (size_t i = 0; cleared_ && i < kFileCount; ++i) {
+      if (Error e = removeIfPresent(name(i))) {
+        LogError("[sqlite] restore old database error: " + e.Text());
+        return;
+      }
+    }
+    // The database comes last, so it never stands at its path without its companions.
+    for (size_t i = kFileCount; i-- > 0;) {
+      if (!moved_[i]) continue;
+      const std::string from = asideName(i);
+      const std::string to = name(i);
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        LogError("[sqlite] restore old database error: " + PathError("rename", from, errno).Text());
+        return;
+      }
+      moved_[i] = false;
+    }
+  }
+
+  std::string path_;
+  bool moved_[kFileCount] = {};  // by index in kFileSuffixes
+  bool cleared_ = false;         // MoveAside went through all names
+};
+
 }  // namespace
 
 // ---- connection pool ----
@@ -209,18 +296,16 @@
 
 SQLiteDB::~SQLiteDB() { Close(); }
 
-// Removing the old file and its companions comes first, so the new database always starts empty.
+// Moving the old file and its companions away comes first, so the new database always starts empty.
+// When any later step fails, they return to their names.
 Error SQLiteDB::Create(const std::string& path) {
-  if (Error e = removeIfPresent(path)) {
+  // Declared before the pool, so that on a failure the pool is destroyed first and the old files
+  // go back after it.
+  OldFiles old(path);
+  // Companion files of an earlier, interrupted run would otherwise be replayed into the new file.
+  if (Error e = old.MoveAside()) {
     LogError("[sqlite] remove old database error: " + e.Text());
     return e;
-  }
-  // Companion files of an earlier, interrupted run would otherwise be replayed into the new file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (Error e = removeIfPresent(path + suffix)) {
-      LogError("[sqlite] remove old database error: " + e.Text());
-      return e;
-    }
   }
   // FULLMUTEX makes SQLite serialize the use of each handle across threads.
   auto pool = std::make_unique<ConnPool>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -249,6 +334,8 @@
     return err;
   }
   pool->Release(db);
+  // The new database stands, so the old one is no longer needed.
+  old.Discard();
   // Close acts on the previous pool, if any, before the new pool takes its place. The first
   // connection stays idle in the new pool for later use.
   Close();
@@ -468,7 +555,8 @@
 
 Result<std::unique_ptr<DBWriter>> NewSQLiteWriter(const std::string& path) {
   auto db = std::make_unique<SQLiteDB>();
-  // When Create fails, the partly built database object is destroyed on return.
+  // When Create fails, the partly built database object is destroyed on return, and an earlier
+  // database at `path` is still there for readers.
   if (Error e = db->Create(path)) return e;
   return std::unique_ptr<DBWriter>(std::move(db));
 }
